Fetching one document through `lmx_execute_documents_routed` always answers the whole stored document, so a client that needs a title still downloads a long body. The collection listing already lets clients choose fields.

A routed fetch should accept a `fields` query-string parameter: a comma-separated list of top-level member names, with `*` for every member. The answer then holds only those members that the document has, plus its primary key, in stored order, with numbers as stored. A `fields` that is repeated, too long or holds a NUL byte is refused with 400 `invalid_document_parameter`. Without `fields`, and through `lmx_execute_documents`, fetches answer as today.

Today `fetch_document` asks the engine for one document with `lumidex_document_get` and hands that text straight to `lmx_respond_json`. Nothing on this path looks at the query string, so a request carrying `fields=title` gets the same answer as one without it. For a document with a long text member, the client pays for the whole text just to show a heading.

The listing that the router serves for the collection already takes `fields`, with comma-separated names, `*` for every field, and the primary key always kept. A client that narrows a listing and then fetches one document will probably expect the same parameter to work there. I therefore reuse the name, the comma syntax, the `*` and the rule about the primary key, so that there is little new to learn.

The option belongs to `lmx_execute_documents_routed` only. `lmx_execute_documents` is the plain entry, and its answers should not start to depend on a parameter it has always ignored. `execute` already receives a flag that separates the two entries, but the flag is called `name_too_large`, which describes only one of the two differences it will now control. I rename it to `routed` inside `execute` and pass it on to `write_documents` as before and to `fetch_document` as `choose_fields`.

The engine's listing function can select fields, but it lists by position or by filter and takes no document identifier. Filtering on the identifier would work only if the primary key were in the index's filterable attributes, which I cannot assume. Selecting the members here, from the text the engine returns, works for every index. `yyjson` is already used in this file, so no new dependency is needed.

For reading the parameter I prefer `cgi_query_next` to `cgi_query`. `cgi_query` cuts its value at 511 bytes and falls back to an environment variable named like the key when the query string is empty, so a list could be shortened silently or come from the host's environment. `cgi_query_next` has no such fallback and reports the whole decoded length. Comparing that length with `strlen` of the copied value detects both a cut value and a decoded NUL byte in one test.

A cut list would leave out members without telling the client, so I refuse it instead. The buffer is 2048 bytes, which leaves 2047 for the text. A second `fields` is refused as well, because choosing either one would be a guess. All three cases answer 400 with `invalid_document_parameter`, the code the listing uses for a bad parameter. Other parameters on a fetch stay ignored, since refusing them would break requests that succeed now.

The primary key comes from `lumidex_index_stats_json`, and here the order of calls matters. A text returned by the engine is valid only until the next call into it, so the document must be parsed before the statistics are requested. Parsing without `YYJSON_READ_INSITU` works on a copy of the text, so the parsed values survive the second engine call. If either text cannot be parsed, if the statistics hold no primary key, or if memory runs out while the answer is built, the request gets 500 `internal_error`. A partial object answered with 200 would be worse, because the client could not tell it from a document that lacks those members.

Numbers need the same care as in the listing, which reads them with `YYJSON_READ_NUMBER_AS_RAW`. I use the same flag, so each number is written back with its own digits. Take a stored document `{"id":7,"title":"Dune","price":1.50,"body":"long text"}` in an index whose primary key is `id`. With `fields=price` the present code answers all four members. The new code answers `{"id":7,"price":1.50}`, and the price does not become `1.5`.

With `fields=title,author` on the same document, the present answer is again the whole text, and the new one is `{"id":7,"title":"Dune"}`. The document has no `author`, so that name adds nothing and is not an error, because documents in one index need not share their members. Members keep their stored order, whatever order the list has. An empty `fields=` matches no ordinary member and leaves `{"id":7}`, while `fields=*` keeps every member.

Names are compared with whole top-level member names. The listing also accepts dotted paths that reach into objects, but I keep those out of this option. Reproducing them would mean copying the engine's rules for nested objects, and probably for arrays too, into a handler that otherwise leaves such decisions to the engine. A member that holds an object can still be named, and it is answered whole.

A missing document still gives 404 `document_not_found`, and the field selection starts only after that check. The parameter is checked before the engine is asked, so a repeated `fields` on an unknown identifier gives 400 rather than 404. Without `fields`, `fetch_document` passes the engine's text on unchanged and makes no second engine call, so ordinary fetches cost the same engine work as before. The header comment says the routed entry differs in one respect only, so it has to describe the fetch as well.

Tests should pin the `1.50` example, a number too long for a double, an absent name, an empty list and `*`. They should also check that the primary key appears when it is not named, and that it appears once when it is. For refusals, they should cover a repeated parameter, a value of exactly 2047 bytes against one of 2048, and an encoded NUL. Finally, `lmx_execute_documents` with `fields=title` in the query string must still answer the engine's text byte for byte.

@@ -17,8 +17,11 @@
  * hits with their numbers as raw text, so every document is listed exactly
  * as it was stored.
  *
- * lmx_execute_documents_routed, api_router's entry, answers the same except
- * that a document beyond the engine's size limits (error code
+ * lmx_execute_documents_routed, api_router's entry, answers the same but for
+ * two things. A fetch takes the query-string parameter fields
+ * (comma-separated names of top-level members, "*" for every one) and then
+ * answers only those members and the primary key. And
+ * a document beyond the engine's size limits (error code
  * LUMIDEX_ERROR_DOCUMENT_TOO_LARGE, lumidex_admin.h) is answered 400
  * "document_too_large", so a client can tell a body to split or shrink from
  * one to correct; the message is the engine's text, which names the limit.
@@ -42,6 +45,8 @@
 /* Addition answer buffer; the longest answer (a 19-digit count with its
  * sign, "updated") is 98 bytes. */
 #define DOCS_ADD_ANSWER_SIZE 256
+/* Buffer of a fetch's fields parameter (2047 bytes of text). */
+#define DOCS_FIELDS_SIZE 2048
 
 /* The error code of a failed addition: "document_too_large" for a document
  * beyond the engine's limits when name_too_large is set, else
@@ -112,14 +117,92 @@
   yyjson_doc_free(doc);
 }
 
-/* GET with identifier: the engine's document text unchanged. */
-static void fetch_document(const char *index, const char *doc_id) {
+/* Copies the query string's fields parameter, decoded, into fields
+ * (DOCS_FIELDS_SIZE bytes). 1 when given, 0 when absent, -1 when it is
+ * repeated, does not fit or holds a NUL byte. */
+static int read_fields(char *fields) {
+  char name[sizeof "fields" + 1]; /* one more, so a longer name differs */
+  char value[DOCS_FIELDS_SIZE];
+  size_t pos = 0, len = 0;
+  int given = 0;
+  while (cgi_query_next(&pos, name, sizeof name, NULL, value, sizeof value,
+                        &len)) {
+    if (strcmp(name, "fields") != 0) continue;
+    if (given || strlen(value) != len) return -1;
+    memcpy(fields, value, len + 1);
+    given = 1;
+  }
+  return given;
+}
+
+/* 1 when the comma-separated list fields holds name (len bytes) or "*". */
+static int names_field(const char *fields, const char *name, size_t len) {
+  for (;;) {
+    size_t n = strcspn(fields, ",");
+    if (n == 1 && fields[0] == '*') return 1;
+    if (n == len && memcmp(fields, name, n) == 0) return 1;
+    if (!fields[n]) return 0;
+    fields += n + 1;
+  }
+}
+
+/* Answers the members of doc (the engine's text) named in fields, and the
+ * primary key, in stored order and with numbers as their raw text. */
+static void respond_fields(const char *index, const char *doc,
+                           const char *fields) {
+  /* Read, and so copied, first: the next engine call ends doc. */
+  yyjson_doc *whole = yyjson_read_opts((char *)doc, strlen(doc),
+                                       YYJSON_READ_NUMBER_AS_RAW, NULL, NULL);
+  const char *found = lumidex_index_stats_json(index);
+  yyjson_doc *stats = found ? yyjson_read(found, strlen(found), 0) : NULL;
+  yyjson_val *key = yyjson_obj_get(yyjson_doc_get_root(stats), "primary_key");
+  yyjson_mut_doc *part = yyjson_mut_doc_new(NULL);
+  yyjson_mut_val *chosen = yyjson_mut_obj(part);
+  int ok = whole && yyjson_is_str(key) && chosen;
+  size_t i, max;
+  yyjson_val *name, *value;
+  yyjson_obj_foreach(yyjson_doc_get_root(whole), i, max, name, value) {
+    const char *text = yyjson_get_str(name);
+    size_t len = yyjson_get_len(name);
+    if (!yyjson_equals_strn(key, text, len) && !names_field(fields, text, len))
+      continue;
+    ok = ok && yyjson_mut_obj_add(chosen, yyjson_val_mut_copy(part, name),
+                                  yyjson_val_mut_copy(part, value));
+  }
+  char *answer =
+      ok ? yyjson_mut_val_write_opts(chosen, 0, NULL, NULL, NULL) : NULL;
+  if (answer)
+    lmx_respond_json(200, answer);
+  else
+    lmx_respond_error(500, "internal_error", "Failed to select the fields");
+  free(answer);
+  yyjson_mut_doc_free(part);
+  yyjson_doc_free(stats);
+  yyjson_doc_free(whole);
+}
+
+/* GET with identifier: the engine's document text unchanged, or, when
+ * choose_fields is set and the request has a fields parameter, the members
+ * it names. */
+static void fetch_document(const char *index, const char *doc_id,
+                           int choose_fields) {
+  char fields[DOCS_FIELDS_SIZE] = "";
+  int given = choose_fields ? read_fields(fields) : 0;
+  if (given < 0) {
+    lmx_respond_error(400, "invalid_document_parameter",
+                      "fields must be given once, in at most 2047 bytes "
+                      "without a NUL byte");
+    return;
+  }
   const char *doc = lumidex_document_get(index, doc_id);
   if (!doc) {
     lmx_respond_error(404, "document_not_found", "Document not found");
     return;
   }
-  lmx_respond_json(200, doc);
+  if (given)
+    respond_fields(index, doc, fields);
+  else
+    lmx_respond_json(200, doc);
 }
 
 /* DELETE: removes one document. */
@@ -139,7 +222,9 @@
                    "\"type\":\"documentDeletion\"}");
 }
 
-static void execute(const char *index, const char *doc_id, int name_too_large) {
+/* routed: 1 for api_router's entry, whose answers differ as the top of this
+ * file says, else 0. */
+static void execute(const char *index, const char *doc_id, int routed) {
   /* The name is checked before the method so that every method reports a
    * missing name the same way. */
   if (!index || !index[0]) {
@@ -148,10 +233,10 @@
   }
   const char *method = cgi_method();
   if (strcmp(method, "POST") == 0) {
-    write_documents(index, name_too_large, 0);
+    write_documents(index, routed, 0);
   } else if (strcmp(method, "GET") == 0) {
     if (doc_id && doc_id[0])
-      fetch_document(index, doc_id);
+      fetch_document(index, doc_id, routed);
     else
       list_documents(index);
   } else if (strcmp(method, "DELETE") == 0) {
